Several scheduler changes return whether they touched a row: the four task updates, the two job dependency updates, the task dependency insert, the delete of sub-job threads, and setting a monitoring entry's job key. The scheduler text tests run these calls but throw the returned value away, so a change that always reports success, or always failure, would pass. We want the tests to check that each of these calls returns true when the database reports success and false when it reports no data, with the same SQL text sent in both situations.

The table-driven tests give each case a lambda of type std::function<void(Interface&)>, and RunCases then compares the texts and checks that no binding is left. That suits reads, whose results do not matter here. It also means that a lambda such as the one calling UpdateByTaskKey drops the bool it gets back. The text is pinned exactly, but the answer is not pinned at all.

That answer is part of the contract. The interfaces say that the task updates, the job dependency updates, the sub-job thread delete and SetJobKeyByJobName return false when the database reports that nothing matched or was deleted, and that the dependency Insert returns false when nothing was inserted. A caller that uses the bool to notice a vanished row depends on it being right in both directions.

The recording statement already has what I need. Its noDataOn member names one text for which Execute reports NoData, and it reports Success for all other texts. GetRowCount returns a null pointer, meaning the count is unknown. The shared RunChange helper returns false only for NoData or a row count of 0, so under this statement the plain run should give true and the NoData run should give false.

The simplest approach is to wrap the existing calls in EXPECT_TRUE. That would catch a change that always returns false, but not one that always returns true, and the second mistake is the more dangerous one because it hides a lost update. Both outcomes have to be exercised for the check to mean something.

A flag on Case that turns on NoData would also work, but then every change would appear twice in its table, with the same long expected text written out again. Those texts are the bulk of these tests, and two copies can drift apart. I prefer to write each change once and let the runner try both outcomes.

So I add a ChangeCase next to Case, with the same variant, operation and expected fields, but with a call that returns bool. RunChangeCases runs that call once with success and once with NoData, and compares the result with a loop variable, touched. The lambdas only need to return what they used to discard. Keeping a separate type means a read cannot be put in the list by accident, since its lambda would not convert to a function returning bool.

Take the Db2 UpdateByTaskKey(5, 70, 100, SampleTask()) case. Today its lambda calls the update and returns nothing, so the case passes whether the update gives true or false. Under RunChangeCases the first run leaves noDataOn empty, Execute reports Success and the result must be true. The second run sets noDataOn to the expected UPDATE text, Execute reports NoData and the result must be false. If the update always returned true, the second run would fail with the trace "Db2 UpdateByTaskKey, no row touched".

The dependency Insert(70, -1, 2) behaves the same way. Its text still ends in VALUES (70, -1, 2); in both runs, and only the returned value differs. Comparing the texts after the NoData run is useful in itself, because it shows that the change is sent once and is not retried or followed by something else when it finds no row.

Each run gets its own statement and table. If the two runs shared a statement, texts would hold the UPDATE twice and the comparison with expected would need special handling. I also leave rows empty, since none of these changes reads a number back. The queued 42 exists for inserts that fetch a new key, and those stay with RunCases.

NoData is attached to the last expected text. Each of these changes sends exactly one text, so last and only are the same today, but the last text is the sensible choice if a change ever needs a preparatory statement. The list must not be empty, because back() on an empty vector is undefined, so I state that beside the field. If the text sent does not match the expected one, noDataOn does not match either, and the case then fails on both the result and the text, which points clearly enough at the cause.

I limit this to changes whose interface says what the bool means. All but one of the task deletes return a bool too, but their declarations do not say when it is false. Pinning that here would turn a guess into a requirement, so those cases keep running through RunCases. The inserts that return a key already check their return value.

The task updates and the job dependency updates sit in the middle of their tables, between the reads and the deletes. I split each RunCases call around them instead of reordering anything, which gives a group of inserts and reads, a group of updates and a group of deletes. In the thread test the deletes come first and share one lambda, so all four dialects gain the check once deleteThreads returns the result, and only the GetByJobKey read needs a RunCases call of its own.

The monitoring call is different, because that test drives several tables on one shared statement and indexes into texts. I keep it direct: the existing call must return true, its text stays pinned as texts[2], and then the same call runs with noDataOn set to that text and must return false. I also compare texts[3] with texts[2], so the repeated call must send the same SQL. noDataOn is cleared afterwards so that the tables driven next start from a statement with nothing scripted.

The cases and their expected texts stay as they are, so the tests check strictly more than before. The comment at the top of the file describes how a Case is run, and the one on MakeSingle names RunCases as the function it serves, so both should mention the new runner. What remains to be checked is that each table really passes its result through from RunChange. The interface comments promise exactly that behaviour, so a failure here would probably be a real defect in a table, not a wrong expectation in the test.

@@ -3,9 +3,11 @@
  * As these tests use it, the statement keeps each text in texts, answers reads from the numbers
  * queued in rows, and holds live bindings in bound. Table-driven tests build a fresh statement for
  * each Case, create the table for that case's variant, run one call and compare the whole list of
- * texts. The other tests drive a table directly and check prefixes, suffixes or counts. Sample
- * values carry an apostrophe, negative numbers and empty strings, so quoting, signs and empties
- * all show up in the text.
+ * texts. A ChangeCase is for a change that returns whether it touched a row: its call runs twice,
+ * once with the database reporting success and once with it reporting NoData, and must send the
+ * same texts both times. The other tests drive a table directly and check prefixes, suffixes or
+ * counts. Sample values carry an apostrophe, negative numbers and empty strings, so quoting, signs
+ * and empties all show up in the text.
  */
 #include "../VariantTables.h"
 #include "DaoLib/scheduler/WrkAuditLogTable.h"
@@ -43,7 +45,7 @@
 namespace
 {
 // Builds a table whose one class serves every dialect. The variant only picks the texts passed in,
-// so this fits RunCases as the maker for WrkDependencyTable.
+// so this fits RunCases and RunChangeCases as the maker for WrkDependencyTable.
 template <typename Table>
 std::shared_ptr<Table> MakeSingle(const std::string& variant, const std::shared_ptr<RecordingStatement>& statement)
 {
@@ -84,6 +86,45 @@
         // TRANSACTION.
         EXPECT_EQ(statement->texts, c.expected);
         EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
+    }
+}
+
+// One row of a table-driven test for a change that returns whether it touched a row, such as a task
+// update. The fields are those of Case, but the call hands the change's own answer back, so that
+// RunChangeCases can compare it with what the database reported.
+template <typename Interface>
+struct ChangeCase
+{
+    std::string variant;
+    std::string operation;
+    // Returns the change's result unchecked. It runs once for each report of the database, so it
+    // must not expect one of the two results itself.
+    std::function<bool(Interface&)> change;
+    // Never empty: NoData is reported for the last text, the one that makes the change.
+    std::vector<std::wstring> expected;
+};
+
+// Runs each change twice, each time on a new statement and table. The change must return true when
+// the database reports success and false when it reports NoData. Make is the same as for RunCases.
+template <typename Interface, typename Make>
+void RunChangeCases(const std::vector<ChangeCase<Interface>>& cases, Make make)
+{
+    for (const ChangeCase<Interface>& c : cases)
+    {
+        for (const bool touched : {true, false})
+        {
+            SCOPED_TRACE(c.variant + " " + c.operation + (touched ? ", a row touched" : ", no row touched"));
+            // No rows are queued, since these changes read nothing back.
+            auto statement = std::make_shared<RecordingStatement>();
+            // While noDataOn is empty, the statement reports success for every text.
+            if (!touched)
+                statement->noDataOn = c.expected.back();
+            const std::shared_ptr<Interface> table = make(c.variant, statement);
+            EXPECT_EQ(c.change(*table), touched);
+            // The same texts in both runs, so a change that finds no row is not sent again.
+            EXPECT_EQ(statement->texts, c.expected);
+            EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
+        }
     }
 }
 
@@ -329,26 +370,35 @@
              {select
               + L"dbo.qv_wrk_task_ctrl\nWHERE UPPER(wtc_name) = UPPER('O''Task')\nAND wtc_job_key = 70\nAND "
                 L"wtc_action_type = 2;"}},
+        },
+        MakeTask);
+    // Each update returns false when no task matched, so a caller can tell that the task is gone.
+    RunChangeCases<IWrkTaskCtrlTable>(
+        {
             {"Db2",
              "UpdateByTaskKey",
-             [](IWrkTaskCtrlTable& t) { t.UpdateByTaskKey(5, 70, 100, SampleTask()); },
+             [](IWrkTaskCtrlTable& t) { return t.UpdateByTaskKey(5, 70, 100, SampleTask()); },
              {L"UPDATE DWH.qv_wrk_task_ctrl SET     wtc_job_key = 70,     wtc_name = 'O''Task',     "
               + SampleAssignments(ts7, L"CAST(NULL AS TIMESTAMP)") + L" WHERE wtc_task_key = 5;"}},
             {"Teradata",
              "UpdateByJobKey",
-             [](IWrkTaskCtrlTable& t) { t.UpdateByJobKey(70, 5, 100, SampleTask()); },
+             [](IWrkTaskCtrlTable& t) { return t.UpdateByJobKey(70, 5, 100, SampleTask()); },
              {L"UPDATE dwh.qv_wrk_task_ctrl SET     wtc_name = 'O''Task',     " + SampleAssignments(ts7, L"NULL")
               + L" WHERE wtc_job_key = 70 AND wtc_task_key = 5;"}},
             {"Teradata",
              "UpdateByObjKeyAndObjType",
-             [](IWrkTaskCtrlTable& t) { t.UpdateByObjKeyAndObjType(100, 5, 70, SampleTask()); },
+             [](IWrkTaskCtrlTable& t) { return t.UpdateByObjKeyAndObjType(100, 5, 70, SampleTask()); },
              {L"UPDATE dwh.qv_wrk_task_ctrl SET     wtc_name = 'O''Task',     " + SampleAssignments(ts7, L"NULL")
               + L" WHERE wtc_obj_key = 100 AND wtc_obj_type = 8 AND wtc_task_key = 5 AND wtc_job_key = 70;"}},
             {"Oracle",
              "UpdateByName",
-             [](IWrkTaskCtrlTable& t) { t.UpdateByName(L"O'Task", 5, 70, 100, SampleTask()); },
+             [](IWrkTaskCtrlTable& t) { return t.UpdateByName(L"O'Task", 5, 70, 100, SampleTask()); },
              {L"UPDATE dw.qv_wrk_task_ctrl SET     " + SampleAssignments(oracleTs, L"NULL")
               + L" WHERE UPPER(wtc_name) = UPPER('O''Task') AND wtc_task_key = 5 AND wtc_job_key = 70"}},
+        },
+        MakeTask);
+    RunCases<IWrkTaskCtrlTable>(
+        {
             {"Oracle",
              "DeleteByTaskKey",
              [](IWrkTaskCtrlTable& t) { t.DeleteByTaskKey(5); },
@@ -390,13 +440,19 @@
 {
     // Keys such as -1 and -3 check that negative keys are written bare. In GetByJobKey, a second
     // argument of 5 orders by child task key descending.
-    RunCases<IWrkDependencyTable>(
+    // This insert has no new key to read back. It returns whether a row was inserted, so it runs as
+    // a ChangeCase.
+    RunChangeCases<IWrkDependencyTable>(
         {
             {"SqlServer",
              "Insert",
-             [](IWrkDependencyTable& t) { t.Insert(70, -1, 2); },
+             [](IWrkDependencyTable& t) { return t.Insert(70, -1, 2); },
              {L"INSERT INTO dbo.qv_wrk_dependency (wdp_job_key, wdp_parent_task_key, wdp_child_task_key) VALUES (70, "
               L"-1, 2);"}},
+        },
+        MakeSingle<WrkDependencyTable>);
+    RunCases<IWrkDependencyTable>(
+        {
             {"SqlServer",
              "GetByJobKey",
              [](IWrkDependencyTable& t) { t.GetByJobKey(70, 5); },
@@ -485,18 +541,27 @@
              [](IWrkJobDependencyTable& t) { t.RenameChildJob(L"old'", L"New"); },
              {L"UPDATE dw.qv_wrk_job_dependency SET     wjd_child_job_name = 'New' WHERE UPPER(wjd_child_job_name) = "
               L"UPPER('old''')"}},
+        },
+        MakeJobDependency);
+    // Both updates return false when no dependency has both the sequence and the name.
+    RunChangeCases<IWrkJobDependencyTable>(
+        {
             {"Oracle",
              "UpdateByParentJobName",
-             [](IWrkJobDependencyTable& t) { t.UpdateByParentJobName(L"P'", 9, L"C", 1, 2, L"N"); },
+             [](IWrkJobDependencyTable& t) { return t.UpdateByParentJobName(L"P'", 9, L"C", 1, 2, L"N"); },
              {L"UPDATE dw.qv_wrk_job_dependency SET     wjd_child_job_name = 'C',     wjd_first_check_lag = 1,     "
               L"wjd_wait_interval = 2,     wjd_require_parent = 'N' WHERE wjd_sequence = 9 AND "
               L"UPPER(wjd_parent_job_name) = UPPER('P''')"}},
             {"Oracle",
              "UpdateByChildJobName",
-             [](IWrkJobDependencyTable& t) { t.UpdateByChildJobName(L"C", 9, L"P'", 1, 2, L"N"); },
+             [](IWrkJobDependencyTable& t) { return t.UpdateByChildJobName(L"C", 9, L"P'", 1, 2, L"N"); },
              {L"UPDATE dw.qv_wrk_job_dependency SET     wjd_parent_job_name = 'P''',     wjd_first_check_lag = 1,     "
               L"wjd_wait_interval = 2,     wjd_require_parent = 'N' WHERE wjd_sequence = 9 AND "
               L"UPPER(wjd_child_job_name) = UPPER('C')"}},
+        },
+        MakeJobDependency);
+    RunCases<IWrkJobDependencyTable>(
+        {
             {"Db2",
              "DeleteByParentJobName",
              [](IWrkJobDependencyTable& t) { t.DeleteByParentJobName(L"P"); },
@@ -521,10 +586,11 @@
     const std::wstring on = L"ON (JobThreads.wjt_job_key = SubJobs.wjr_job_key AND JobThreads.wjt_sequence = "
                             L"SubJobs.wjr_sequence) WHEN MATCHED THEN DELETE ";
     // -2 is matched against wjr_chkp_count and 4 against wjr_sequence in the sub-job select.
-    const auto deleteThreads = [](IWrkJobThreadTable& t) { t.DeleteThreadsOfSubJobs(-2, 4); };
+    // The result says whether any thread was deleted.
+    const auto deleteThreads = [](IWrkJobThreadTable& t) { return t.DeleteThreadsOfSubJobs(-2, 4); };
     // SQL Server and Teradata alias the target without AS, and Db2 uses AS. Oracle uses a DELETE
     // with a row-value IN over the same select.
-    RunCases<IWrkJobThreadTable>(
+    RunChangeCases<IWrkJobThreadTable>(
         {
             {"SqlServer",
              "DeleteThreadsOfSubJobs",
@@ -547,6 +613,10 @@
              deleteThreads,
              {L"DELETE FROM dw.qv_wrk_job_thread WHERE (wjt_job_key, wjt_sequence) IN (" + subJobs
               + L"dw.qv_wrk_job_run WHERE wjr_chkp_count = -2 AND wjr_sequence = 4)"}},
+        },
+        MakeThread);
+    RunCases<IWrkJobThreadTable>(
+        {
             {"Oracle",
              "GetByJobKey",
              [](IWrkJobThreadTable& t) { t.GetByJobKey(70); },
@@ -583,13 +653,20 @@
     monitoring.GetByJobKey(7);
     monitoring.GetByJobName(L"O'Job");
     // A job key of 0 is written as 0, not as NULL.
-    monitoring.SetJobKeyByJobName(L"O'Job", 0);
+    EXPECT_TRUE(monitoring.SetJobKeyByJobName(L"O'Job", 0));
     EXPECT_TRUE(statement->texts[0].starts_with(L"SELECT wmj_job_key, wmj_job_name, wmj_mon, "));
     EXPECT_TRUE(statement->texts[0].ends_with(L", wmj_last_notify_date, wmj_last_notify_type, wmj_last_updated\nFROM "
                                               L"dw.qv_wrk_mon_job\nWHERE wmj_job_key = 7"));
     EXPECT_TRUE(statement->texts[1].ends_with(L"\nWHERE UPPER(wmj_job_name) = UPPER('O''Job')"));
     EXPECT_EQ(statement->texts[2],
               L"UPDATE dw.qv_wrk_mon_job SET     wmj_job_key = 0 WHERE UPPER(wmj_job_name) = UPPER('O''Job')");
+    // The same update again, now with the database reporting that no entry has the name.
+    statement->noDataOn = statement->texts[2];
+    EXPECT_FALSE(monitoring.SetJobKeyByJobName(L"O'Job", 0)) << "no entry matched";
+    ASSERT_EQ(statement->texts.size(), 4u);
+    EXPECT_EQ(statement->texts[3], statement->texts[2]);
+    // The tables below share this statement and start with nothing scripted.
+    statement->noDataOn.clear();
 
     statement->texts.clear();
     // Script lines come back in line number order, filtered by job, task and sequence.
